When several enemies stand in line under the centre of the view, the gun can shoot one at the back while a closer one runs on. It takes whichever enemy the physics query reports first. An enemy so close that the view is inside its collider is even ignored as long as another enemy stands ahead.

The gun should shoot the closest enemy under the centre, and one that surrounds the view should come before those ahead. It also shouldn't search for a target while it could not use one. Range, walls, rate of fire and melee behaviour stay as they are.

The gun has no trigger key, so the choice of target is made entirely in Shooting. Today it calls physics::sphereCastEvery along the centre of the view, goes through the resulting list, and hands the first hit tagged tags::Enemy to ShootMethod before it breaks out of the loop. That would be the nearest enemy only if the list were sorted by distance, and sphereCastEvery is documented as reporting colliders in the order of the physics world, explicitly not by distance. The player therefore sees an arbitrary choice whenever two enemies line up.

A concrete case shows it. Suppose one enemy is hit at distance 4 and another at distance 12, and the query returns the one at 12 first. The present loop accepts that hit, calls ShootMethod with it and breaks, so the enemy at 4 is not considered in that tick. If the list order stays the same, the following shots go to the far enemy too. With the new selection, 12 is taken first and then replaced, because 4 is smaller, and the shot goes to the enemy at 4.

The second problem is the fallback. A sweep does not report a collider that it starts inside of, which is why enemyAround exists. However, it is called only when std::none_of finds no enemy in the sweep. If the view is inside enemy A and enemy B is at distance 9 ahead, the sweep contains B, enemyAround is skipped, and B is shot. A is as close as an enemy can be and gets nothing. The new findTarget asks enemyAround first and uses enemyAhead only when nobody surrounds the view, so A is chosen.

One could object that the present comment states the precedence of the sweep as a decision. I don't think it survives the rule that the nearest enemy is the target. An enclosing collider is at distance 0 from the view, while anything the sweep meets lies at or beyond that. Keeping the old precedence would mean sorting the enemies ahead correctly and still ignoring the one on top of the player, so both parts have to change together.

Sorting the vector by distance and keeping the loop would be the smallest repair for the first problem. I decide against it because only one element is needed, and because the enclosing enemies have no useful distance to sort by. A small class, NearestEnemy, keeps the best hit offered so far together with the distance that ranks it. Both searches use it, so the test for the enemy tag and the comparison exist in one place. Using sphereCast, which returns only its first hit, is not an option either: a wall in front would then hide the enemy, whereas today objects that are not enemies are passed over.

Passing over other objects stays as it is. NearestEnemy::offer returns at once for a hit that isEnemy rejects, so a wall at distance 2 with an enemy at distance 6 still leads to a shot at the enemy. Whether walls should block shots is a separate question about how the game plays, and I don't want to answer it as a side effect of ranking enemies.

Several enemies can surround the view at the same time, and all of them are at distance 0. The present enemyAround returns the first one in the order of collidersInSphere, which is arbitrary again. I rank them by the distance between the position of the hit object and the origin of the ray. This measures to the object's position and not to its surface, so it is an approximation, but it is stable and needs nothing beyond what the objects already offer.

Ties need a rule as well. The comparison in offer rejects a candidate whose distance is greater than or equal to the current one, so of two equally distant hits the one offered first stays. This also covers an enemy with several colliders around the view: they share one hit object, therefore one rank, and the first collider is kept. For an enemy ahead with several colliders, the closest collider wins, so hit.point lies on the side that faces the player. That suits whatever Enemy::Die does with the point, which is probably the blood effect.

The hit built for an enclosing collider keeps its contents: the point is the origin of the ray, the normal faces back along the view, and collider, body and object are filled from the collider. I move this into hitFromInside so that enemyAround contains only the ranking. The distance member keeps its default of 0, which is the right value for a collider that holds the view.

The order of the two queries has a cost. Today the overlap query is skipped when the sweep finds an enemy; now it runs first in each search, and the sweep follows unless it succeeds. Meanwhile, the present code searches even when the result is useless. With waitTillNextFire at 0.4, it sweeps, finds an enemy, and ShootMethod returns immediately. During a melee attack it sweeps and then passes over every hit. I therefore check the style, meeleAttack and the readiness of the gun before searching, which should more than pay for the additional query while the gun is firing.

This check must not change when the gun fires. ShootMethod leaves without any effect if waitTillNextFire is above 0 or reloading is set, so skipping the search under exactly these conditions gives the same outcome. I put the condition into readyToAct and use it in both places, so that the two cannot drift apart. ShootMethod has to keep its own check, because it is public and a scenario test calls it directly with an empty Hit. An empty magazine is deliberately not part of the condition, because a target must still reach ShootMethod for the reload to start.

The subtraction from waitTillNextFire stays outside the new condition. It has to run in each call of Shooting, otherwise a value above 0 would switch off the search and never come down again. With 5 rounds per second and a step of 0.02, it still takes off 0.1 per tick, and the gun is ready again after about ten ticks.

The radius 0.001 was written twice and the range 100 once, so I name them kSweepRadius and kSweepRange with the same values. Both queries should use the same radius, since they describe one thin line of sight. The comment at the head speaks of handing over the first enemy, which would now mislead, so it has to describe the nearest one and the precedence of an enclosing one. I should still check that no enemy carries a large trigger volume on its body, because both queries count triggers and such a volume would make that enemy surround the view from far away.

A test should place two enemies in line and confirm that only the closer one loses health, with the creation order swapped in a second run so that a lucky query order cannot hide a mistake. Another should put the view inside one enemy's collider with a second enemy ahead and expect the first to be hit. A third should keep a wall between gun and enemy and expect the shot to land. Finally, a run with a single enemy should show the same interval between shots as before, which pins down that the countdown continues while no search takes place.

@@ -1,7 +1,10 @@
 /*
- * Fires, reloads and counts ammunition without a trigger key: the physics tick sweeps the centre
- * of the view and hands the first enemy to ShootMethod, which spends a round or, with an empty
- * magazine, starts the reload routine. Two flags connect the ticks, both read back from the hands
+ * Fires, reloads and counts ammunition without a trigger key: once the gun is ready, the physics
+ * tick looks along the centre of the view and hands the nearest enemy to ShootMethod, which spends
+ * a round or, with an empty magazine, starts the reload routine. An enemy whose collider holds the
+ * view counts as nearer than any enemy ahead.
+ *
+ * Two flags connect the ticks, both read back from the hands
  * animator: the frame tick refreshes reloading and the physics tick meeleAttack. onStarted splits
  * the ammunition into magazine and reserve, and reloadCompleted later moves rounds across; each
  * then writes the reserve to the stock. The ticks rely on onStarted having made that split.
@@ -47,6 +50,21 @@
 Ads* stock() {
     return Ads::instance.get();
 }
+
+// The line of sight: a sphere too thin to widen the aim, swept along the centre of the view.
+constexpr float kSweepRadius = 0.001f;  // world units
+constexpr float kSweepRange = 100;      // world units; enemies beyond it are left alone
+
+// Whether a shot or a reload may start now. An empty magazine doesn't count against it, since
+// the attempt to shoot is what starts the reload.
+bool readyToAct(const GunScript& gun) {
+    return gun.waitTillNextFire <= 0 && !gun.reloading;
+}
+
+// A style outside these two never fires.
+bool styleFires(GunStyles style) {
+    return style == GunStyles::nonautomatic || style == GunStyles::automatic;
+}
 }  // namespace
 
 void GunScript::onStarted() {
@@ -125,41 +143,73 @@
     return hit.object && hit.object->tag == tags::Enemy;
 }
 
-// A sweep meets nothing it starts inside of: an enemy that stands so close that the view is in
-// its collider is still the one under the centre of the screen.
+// Keeps the closest enemy among the hits offered to it. The physics queries don't sort by
+// distance, so the first enemy in a list may well stand behind another.
+class NearestEnemy {
+public:
+    // Objects that are not enemies are passed over, so a wall in the list doesn't block the shot.
+    // `away` is the distance that ranks the hit; of two equal ones the first offered stays.
+    void offer(const Hit& hit, float away) {
+        if (!isEnemy(hit) || (best_ && away >= away_)) return;
+        best_ = hit;
+        away_ = away;
+    }
+
+    const std::optional<Hit>& best() const { return best_; }
+
+private:
+    std::optional<Hit> best_;
+    float away_ = 0;  // belongs to best_, without meaning while that is empty
+};
+
+// The hit for a collider that the view is inside of; its distance stays at the default 0.
+Hit hitFromInside(const Ray& ray, Collider& collider) {
+    Hit hit;
+    hit.point = ray.origin;
+    // No surface was met from inside the collider, so the normal is made to face back along
+    // the view.
+    hit.normal = ray.direction * -1.0f;
+    hit.collider = &collider;
+    hit.body = collider.attachedBody();
+    hit.object = collider.hitObject();
+    return hit;
+}
+
+// A sweep meets nothing it starts inside of, so the enemies that stand so close that the view is
+// in their collider are looked up separately. All of them are at distance 0, which is why the
+// positions of their objects rank them.
 std::optional<Hit> enemyAround(const Ray& ray) {
+    NearestEnemy nearest;
     for (Collider* c :
-         physics::collidersInSphere(ray.origin, 0.001f, physics::defaultQueryMask())) {
-        Hit hit;
-        hit.point = ray.origin;
-        // No surface was met from inside the collider, so the normal is made to face back along
-        // the view.
-        hit.normal = ray.direction * -1.0f;
-        hit.collider = c;
-        hit.body = c->attachedBody();
-        hit.object = c->hitObject();
-        if (isEnemy(hit)) return hit;
-    }
-    return std::nullopt;
+         physics::collidersInSphere(ray.origin, kSweepRadius, physics::defaultQueryMask()))
+        nearest.offer(hitFromInside(ray, *c), distance(c->hitObject().position(), ray.origin));
+    return nearest.best();
+}
+
+// The nearest enemy that the sweep meets in front of the view.
+std::optional<Hit> enemyAhead(const Ray& ray) {
+    NearestEnemy nearest;
+    for (const Hit& hit : physics::sphereCastEvery(ray, kSweepRadius, kSweepRange))
+        nearest.offer(hit, hit.distance);
+    return nearest.best();
+}
+
+// The enemy to shoot at. One around the view is nearer than whatever the sweep can meet, so the
+// sweep is needed only when there is none.
+std::optional<Hit> findTarget(const Ray& ray) {
+    if (std::optional<Hit> around = enemyAround(ray)) return around;
+    return enemyAhead(ray);
 }
 
 }  // namespace
 
 void GunScript::Shooting() {
-    if (Camera* cam = render::mainCamera()) {
-        Ray ray = cam->rayThroughViewport({0.5f, 0.5f});
-        std::vector<Hit> hits = physics::sphereCastEvery(ray, 0.001f, 100);
-        // The overlap test is only a fallback; an enemy found by the sweep takes precedence.
-        if (std::none_of(hits.begin(), hits.end(), isEnemy))
-            if (std::optional<Hit> inside = enemyAround(ray)) hits.push_back(*inside);
-        for (const Hit& hit : hits) {
-            // Objects that are not enemies are passed over rather than ending the search, so a
-            // wall in the list doesn't block the shot. During a melee attack every hit is passed
-            // over.
-            if (!hit.object || hit.object->tag != tags::Enemy || meeleAttack) continue;
-            if (currentStyle == GunStyles::nonautomatic || currentStyle == GunStyles::automatic)
-                ShootMethod(hit);
-            break;
+    // The queries are made only when their result can be used: not during a melee attack, between
+    // two shots or in a reload.
+    if (styleFires(currentStyle) && !meeleAttack && readyToAct(*this)) {
+        if (Camera* cam = render::mainCamera()) {
+            Ray ray = cam->rayThroughViewport({0.5f, 0.5f});
+            if (std::optional<Hit> target = findTarget(ray)) ShootMethod(*target);
         }
     }
     // Runs with or without a target. At 5 rounds per second and a step of 0.02, each tick takes
@@ -168,7 +218,8 @@
 }
 
 void GunScript::ShootMethod(const Hit& hit) {
-    if (waitTillNextFire > 0 || reloading) return;
+    // Shooting has asked this already, but a caller may also come with a hit of its own.
+    if (!readyToAct(*this)) return;
     if (bulletsInTheGun < 1) {
         startRoutine(Reload_Animation());
         return;
